When saving is refused because one field fails its check, the form stays on whatever tab and scroll position the user had. The refused field may be on another tab or far down the page, so the user has to hunt for it. After a refusal, the form should show that field and let the user type in it at once. When saving is allowed, nothing should change.

PotSalvaTot walks Editoare in build order and returns false at the first editor whose PotSalva refuses. By the contract of PotSalva, that editor has already told the user why. The loop knows exactly which editor refused, but it drops that knowledge: the caller gets only a bool. Both windows that use this form check PotSalvaTot before they save, so the user closes the message and is back on the tab that was current before, with nothing pointing at the field.

The pointer to the refusing editor exists only inside this loop, so this is where I want to act. Passing the editor back to the callers would change a public signature, and each window would then need to know about tabs and scroll areas, which are this class's own business. Having each editor reveal itself is no better, because an editor does not know which tab it sits in. A small helper beside TTaburi, taking the tab widget and the editor, keeps the navigation in one place. PotSalvaTot calls it just before returning false.

The helper finds the page with isAncestorOf, so it does not matter whether the editor sits directly on the page, in a group or in a line. It makes that tab current first and scrolls afterwards, because a page that has never been shown may not have its final geometry yet. Finally it focuses the first child of the editor that can be reached with Tab. A caption label takes no focus by default, so this should be the input control. I prefer this to LinieText, which returns nullptr in the base class and so does not cover every kind of editor. The cast to QScrollArea relies on every page being a scroll area, which I believe holds because ScrollTab makes the pages.

Take a form with two tabs, where tab 0 is current and a CNP editor on tab 1 refuses. Today PotSalvaTot returns false and PC->currentIndex() stays 0. With the helper it still returns false, but currentIndex() becomes 1, the page scrolls to the editor and its input takes the focus. If the refusing editor is on tab 0 but below the visible part, the index stays 0 and only the scroll position and the focus change. When every editor accepts, the helper is not called and the result is true, as before.

If an editor in Editoare belongs to no page, the search finds nothing, the current tab stays as it is and only the focus step runs. A test should build a form with a refusing editor on the second tab, call PotSalvaTot, and check for a false result and a current index of 1. It should also check that an accepted form keeps its current tab. Checks of scrolling and focus need a shown window, since both depend on real geometry and an active window.

@@ -339,6 +339,28 @@
         setTabBar(new TBaraTaburi(this));
     }
 };
+
+// Brings an editor into view wherever the build put it: its tab, then its place on the page, then
+// the keyboard focus, so that its value can be corrected at once.
+void ArataEditorul(QTabWidget* taburi, TEditorGeneric* editor) {
+    for (int i = 0; i < taburi->count(); ++i) {
+        // Every page is a scroll area made by ScrollTab.
+        auto* scroll = static_cast<QScrollArea*>(taburi->widget(i));
+        if (!scroll->isAncestorOf(editor))
+            continue;
+        // The tab comes first: a page never shown may not have its final geometry, and the
+        // scroll position depends on it.
+        taburi->setCurrentIndex(i);
+        scroll->ensureWidgetVisible(editor);
+        break;
+    }
+    // The caption takes no focus, so the first child that Tab can reach is the input control.
+    for (QWidget* copil : editor->findChildren<QWidget*>())
+        if (copil->focusPolicy() & Qt::TabFocus) {
+            copil->setFocus();
+            break;
+        }
+}
 } // namespace
 
 TEditorGenericComplex::TEditorGenericComplex(QWidget* parinte)
@@ -522,8 +544,12 @@
 
 bool TEditorGenericComplex::PotSalvaTot() {
     for (TEditorGeneric* editor : Editoare)
-        if (!editor->PotSalva())
+        if (!editor->PotSalva()) {
+            // The editor has told the user why; the field itself may be on another tab or
+            // scrolled out of view.
+            ArataEditorul(PC, editor);
             return false;
+        }
     return true;
 }
 
